The camera matrix tests can pass for a camera that faces the wrong way. Screen positions are compared after the division by w, and that division gives a point behind the camera the same x and y as the point opposite it in front. The tilt and roll checks never look at w, so a view turned backwards can satisfy them. A point that is expected on screen should fail its test unless it lies in front of the camera, the turned views should pin the distance along the view, and the sign of w behind the camera should be tested as well.

`deviceCoordinates` projects an engine point and returns x, y and z divided by w, with w itself as the fourth member. For a point behind the camera w is negative, so the division flips the signs of x and y. The result is the screen position of the point opposite it through the camera. A test that reads only x and y therefore cannot tell the two points apart, and nothing in the helper objects to a negative w.

The pan check is partly protected, because it asks for `ahead.w` greater than 0. The tilt check compares only x and y with 0, and the roll check reads nothing but x. The left and up checks on the unturned camera also ignore w. These tests exist to say which way the camera faces, so this is a hole in their own purpose and not just thin coverage.

The tilt case shows it with numbers. The camera has a tilt of -30, and the point is 1000 forward and about 577.35 down. Suppose `viewMatrix` mistakenly produced the view for a tilt of 150, which is the exact opposite direction. The point is still on the axis, so x and y are 0 and the present assertions pass, although w is about -1154.7. With the new assertions the same matrix fails twice: w is not greater than 0, and it is not near 1000 / cos(30°), which is about 1154.7.

The roll check has the same weakness. The point (1000, 0, 300) should give x = -0.3. A view that faces backwards and has engine +z on its right gives a clip x of 300 and a w of -1000, and the quotient is again -0.3. Requiring a w near 1000 rejects that view. I also want y to be 0 there, because a quarter roll puts engine +z exactly on the camera's left, and an x value alone would not notice the point drifting up or down the screen.

I could add a w assertion to the tilt and roll checks and stop there, but the next test that reads a single coordinate would have the same hole. The condition belongs in `deviceCoordinates`, since that is where the division loses the sign. `EXPECT_GT` works in a function that returns a value, whereas a fatal assertion would need a void function. It also lets the remaining checks run, and the message can name the engine point that failed. Any other test that goes through this helper gets the condition too. That is probably what such a test wants, since normalised coordinates only mean something for a point in front.

A test that looks behind the camera on purpose then needs the values before the division. I split the projection into `clipCoordinates`, which keeps the swap of engine y and z in one place, and let `deviceCoordinates` build on it. The new case puts the camera at (100, 200, 50) and projects (-900, 200, 50), which is 1000 behind it. Clip x and y should be near 0, w should be near -1000, and z should be negative because the point lies before the near plane. A second point checks the same w after a pan of 90. This confirms that the sign the helper relies on really exists.

The exact distances follow from the geometry. The left and up points are both 1000 along the view, as are the point ahead after the pan, the point on its right and the point in the roll check. A w near 1000 is stronger than the existing check for a positive w after the pan, so replacing that one loses nothing. I use a tolerance of 1e-3 for distances, because the matrices hold floats and an error of about 1e-7 in an entry is multiplied by coordinates of about 1000. The screen positions keep their 1e-6.

None of this needs a change to the matrices. `camera_math.h` promises left-handed Direct3D matrices with depth from 0 to 1, and `engine.h` defines pan, tilt and roll in the sense used here, so the new expectations should hold for the code as it stands.

@@ -47,9 +47,17 @@
     return m;
 }
 
-// A point given in engine coordinates, projected to normalised device coordinates.
+// A point given in engine coordinates, projected but not yet divided by w, which is the
+// distance along the view: negative for a point behind the camera.
+Clip clipCoordinates(const Matrices& m, double x, double y, double z) {
+    return project(m.view, m.projection, x, z, y); // engine x, y, z -> Direct3D x, z, y
+}
+
+// The same in normalised device coordinates. The division gives a point behind the camera the
+// x and y of the point opposite it in front, so a point that is not in front fails the test.
 Clip deviceCoordinates(const Matrices& m, double x, double y, double z) {
-    const Clip clip = project(m.view, m.projection, x, z, y); // engine x, y, z -> Direct3D x, z, y
+    const Clip clip = clipCoordinates(m, x, y, z);
+    EXPECT_GT(clip.w, 0) << "not in front of the camera: " << x << " " << y << " " << z;
     return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w};
 }
 
@@ -69,6 +77,22 @@
     EXPECT_NEAR(deviceCoordinates(m, 30100, 200, 50).z, 1, 1e-6);
 }
 
+TEST(CameraMatrices, WhatLiesBehindHasNegativeW) {
+    EngineCamera camera{};
+    camera.position = {100 * one, 200 * one, 50 * one};
+    Matrices m = matricesOf(camera, wide);
+    // On the axis, 1000 behind: only the signs of w and z tell it from a point ahead.
+    const Clip behind = clipCoordinates(m, -900, 200, 50);
+    EXPECT_NEAR(behind.x, 0, 1e-3);
+    EXPECT_NEAR(behind.y, 0, 1e-3);
+    EXPECT_NEAR(behind.w, -1000, 1e-3);
+    EXPECT_LT(behind.z, 0); // before the near plane
+
+    camera.angles = {90 * one, 0, 0}; // facing engine +y
+    m = matricesOf(camera, wide);
+    EXPECT_NEAR(clipCoordinates(m, 100, -800, 50).w, -1000, 1e-3);
+}
+
 TEST(CameraMatrices, LeftIsLeftAndUpIsUpOnScreen) {
     EngineCamera camera{};
     const Matrices m = matricesOf(camera, wide);
@@ -76,10 +100,12 @@
     const Clip left = deviceCoordinates(m, 1000, 1000, 0);
     EXPECT_NEAR(left.x, -1, 1e-6);
     EXPECT_NEAR(left.y, 0, 1e-6);
+    EXPECT_NEAR(left.w, 1000, 1e-3);
     // Engine z is up; the vertical view is half as wide (aspect 2).
     const Clip up = deviceCoordinates(m, 1000, 0, 500);
     EXPECT_NEAR(up.x, 0, 1e-6);
     EXPECT_NEAR(up.y, 1, 1e-6);
+    EXPECT_NEAR(up.w, 1000, 1e-3);
 }
 
 TEST(CameraMatrices, PanAndTiltTurnTheView) {
@@ -88,18 +114,26 @@
     Matrices m = matricesOf(camera, wide);
     Clip ahead = deviceCoordinates(m, 0, 1000, 0);
     EXPECT_NEAR(ahead.x, 0, 1e-6);
-    EXPECT_GT(ahead.w, 0);
-    EXPECT_NEAR(deviceCoordinates(m, 1000, 1000, 0).x, 1, 1e-6); // +x is now on the right
+    EXPECT_NEAR(ahead.y, 0, 1e-6);
+    EXPECT_NEAR(ahead.w, 1000, 1e-3);
+    const Clip right = deviceCoordinates(m, 1000, 1000, 0); // +x is now on the right
+    EXPECT_NEAR(right.x, 1, 1e-6);
+    EXPECT_NEAR(right.y, 0, 1e-6);
+    EXPECT_NEAR(right.w, 1000, 1e-3);
 
     camera.angles = {0, -30 * one, 0}; // looking down
     m = matricesOf(camera, wide);
     ahead = deviceCoordinates(m, 1000, 0, -1000 * std::tan(std::numbers::pi / 6));
     EXPECT_NEAR(ahead.x, 0, 1e-6);
     EXPECT_NEAR(ahead.y, 0, 1e-6);
+    EXPECT_NEAR(ahead.w, 1000 / std::cos(std::numbers::pi / 6), 1e-3);
 
     camera.angles = {0, 0, 90 * one}; // rolled: the left side is lifted, so the sky is on the left
     m = matricesOf(camera, wide);
-    EXPECT_NEAR(deviceCoordinates(m, 1000, 0, 300).x, -0.3, 1e-6);
+    const Clip sky = deviceCoordinates(m, 1000, 0, 300);
+    EXPECT_NEAR(sky.x, -0.3, 1e-6);
+    EXPECT_NEAR(sky.y, 0, 1e-6);
+    EXPECT_NEAR(sky.w, 1000, 1e-3);
 }
 
 TEST(CameraMatrices, LevelCameraStartShowsTheWholeTower) {
